In the save dialog, a name typed without an ending is returned exactly as typed, even when the chosen file type has a clear ending such as *.csv. The file then lands on disk without an extension, and the same filter no longer shows it. A name without an ending should get the one of the file type chosen when the person saves. The open dialog stays as it is.

setUpFileDialog() hands the name filters to the dialog and selects the one that FilterIndex asks for, but it never tells Qt what ending belongs to that filter. QFileDialog completes a bare name only when its defaultSuffix is set, and here it stays empty. With the filter "CSV|*.csv|Workbook|*.xlsx" and FilterIndex 1, typing "plan" therefore yields a path ending in "plan". The type combo says CSV, yet the result carries no trace of that choice.

I want to use Qt's own defaultSuffix property instead of appending text to the path after the dialog closes. Qt already decides when a name lacks a suffix, and it leaves a name like "plan.txt" alone. The property can also be read back from a dialog that has only been set up, so a test needs no running dialog. The command that asked for the name decides itself about replacing an existing file, so it has to receive the completed name, and this way it does.

A suffix set once is not enough, because the person can switch the type while the dialog is open. I set it first from the filter that is offered, then again whenever filterSelected fires. For the first value I take the entry straight from the list, using the same index that goes to selectNameFilter(), so an out-of-range FilterIndex falls back to the first filter for both. In the example, "plan" now becomes "plan.csv", and after a switch to Workbook it becomes "plan.xlsx". With FilterIndex 2 the dialog starts on "xlsx" right away.

The ending comes from the parenthesised list at the end of the filter, and only its first pattern counts: "Other (*.a *.b)" gives "a". Anchoring the match at the end keeps a description with its own parentheses, such as "Table (plain) (*.csv)", from confusing it. Patterns like "*.*" or "*.htm?" fix no ending, and a description without patterns has none to offer. Those give an empty suffix, which also clears the previous one after a switch, so the name stays as typed. A name that already has an ending gets no second one, even if the type changes afterwards. One visible consequence is that an earlier FileName without an ending, offered again and accepted under CSV, now comes back with ".csv". Commands that add an ending themselves probably test for it first, but that still has to be checked.

All of this applies only when save is true, since an open dialog must return the existing file that was picked. Tests should check defaultSuffix() after setUpFileDialog() for FilterIndex 1, 2 and an out-of-range value, for a "*.*" filter, and for an open dialog, where it stays empty. Another test can emit filterSelected with the second filter and expect the suffix to follow, then emit it with a wildcard filter and expect an empty one.

@@ -40,6 +40,20 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The ending that a name filter gives to a name typed without one. The first pattern decides, so
+// "Other (*.a *.b)" gives "a". A first pattern that fixes no ending, such as "*.*" or "*.htm?",
+// gives an empty string, and so does a description without patterns.
+QString suffixOfNameFilter(const QString& nameFilter) {
+    // Anchored at the end, so parentheses inside the description are not taken for the patterns.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s()*?\\[\\]]+)(?:\\s[^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
+
 void setUpFileDialog(QFileDialog& dialog, const CommonDialog& settings, bool save) {
     dialog.setWindowTitle(settings.DialogTitle);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -51,8 +65,20 @@
         dialog.setNameFilters(list);
         // FilterIndex counts from 1 and the list from 0, so 2 selects list[1]. An index of 1 or
         // one out of range leaves the dialog on its first filter.
-        if (settings.FilterIndex > 1 && settings.FilterIndex <= list.size())
-            dialog.selectNameFilter(list[settings.FilterIndex - 1]);
+        qsizetype offered = 0;
+        if (settings.FilterIndex > 1 && settings.FilterIndex <= list.size()) {
+            offered = settings.FilterIndex - 1;
+            dialog.selectNameFilter(list[offered]);
+        }
+        if (save) {
+            // Qt adds the default suffix to a name that has none. It follows the filter, which
+            // can change while the dialog is open.
+            dialog.setDefaultSuffix(suffixOfNameFilter(list[offered]));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixOfNameFilter(nameFilter));
+                             });
+        }
     }
     // The dialog opens where the last chosen file lives.
     if (!settings.FileName.isEmpty()) dialog.selectFile(settings.FileName);
